On plant models 5 and 6 the panel settings page resets Radio Old and Radio New to their first choice at load and writes that to the image, yet says nothing about it. Both fields also stay editable, so a user can confirm a choice that the model does not work with and lose it at the next load. On these two models the fields should be shown but not changeable. The page should say that they are fixed, whether this load corrected the image, and whether saving that correction failed. Other models should behave as they do today.

The rule about the radio options sits at the end of afterLoad. When the plant's modelId is 5 or 6 and either cbxRadioOld or cbxRadioNew is not at index 0, both go to index 0 and SaveControlsToImage runs at once. The existing comment says plainly that the image then holds the forced values without the user confirming. So the page enforces the rule only at load time, and it does so silently.

Two things follow from that. First, both combos come from yesNoChoices and nothing in afterLoad disables them, so between two loads the user can pick the second entry and confirm it. The image then carries a choice that the code itself describes as unsupported, until afterLoad runs again and reverts it. Second, the user never learns that the page has rewritten stored data. The result of SaveControlsToImage is dropped as well, although it is a bool that is false when the write fails.

I want the page to state the rule and to stop offering a choice that it takes back later. Three facts matter to the user: the options are fixed on this model, the image held something else and has been corrected, or the correction could not be written. I model them as a small file-local enum, RadioState, with Free as the fourth value for all other models. One function turns the state into text, so afterLoad only has to decide which state applies.

A natural alternative is to override beforeSave and refuse to save a wrong choice. That needs a new declaration in the class, and it lets the user make the choice before rejecting it. A message box from afterLoad is another option, but it would interrupt the user on a plain load. Disabling the two combos and showing a label fits better, because the explanation stays next to the fields for as long as it is true.

Disabling must not keep the values from being saved. The interface that reads controls by name gives no value only when the control is missing or of another kind, and being disabled is neither. The save inside afterLoad and a later confirm should therefore still read index 0 from both combos. Programmatic setCurrentIndex also works on a disabled QComboBox, so a second load can still correct a value that has just arrived in the image.

I set the disabled state in afterLoad and not in the constructor. Model properties from the database can include Enabled, and they are probably applied around a load, so the later point is the safer one. For other models I do not call setEnabled(true), because that could undo a restriction set elsewhere. A page keeps its plant for its whole life, so a lock never has to be lifted again.

The label is created in the constructor, hidden, with word wrap, and placed directly below grpTelecomandi in the page layout. I keep it out of the FormBuilder grid because a full sentence needs the page width more than one form cell. Since the class gets no new member, afterLoad finds the label with findChild through the shared constant kRadioNoteName. The constructor always creates it under content(), so the lookup always succeeds.

Visibility needs some care. If the model hides both radio fields, or the group around them, a note about them would be puzzling. I therefore show it only when at least one combo passes isVisibleTo(content()), which also takes hidden parents into account and works before the window is on screen. This assumes that controls the model lacks are hidden before afterLoad runs. That still has to be checked in the base class.

Take model 5 with RadioOld at index 1 and RadioNew at index 0. Today both end at index 0, the image is written, the combos stay enabled and the page shows no explanation. With the new code both still end at 0 and the same save call runs, but its result selects Corrected or NotSaved. The combos are then disabled, and the note says that the options are fixed on the first entry's text and that the different values in the image have been corrected. If the save returns false, the note says that the correction is not stored and points to "Conferma modifiche" for another try.

Now take model 6 with both indexes already at 0. Today the condition is false, so nothing is written, and the user is free to select index 1 on cbxRadioNew and confirm it. With the new code there is still no write, the state is Fixed, both combos are disabled and the note gives only the first sentence. On model 7 with RadioOld at 1, the condition is false both before and after, the index stays at 1 and the note stays hidden.

The note describes the latest load only. After a successful correction the next load finds both indexes at 0 and the text falls back to Fixed, which is accurate because nothing was corrected that time. If the window happens to load the page twice while opening, the correction sentence would disappear early, so I want to check that. The text takes the choice from itemText(0), which keeps it in step with the entry that the combo really shows.

A test should cover models 5 and 6 with indexes 1 and 0, 0 and 1, and 0 and 0. It should check both indexes, the disabled state, the text of the note and the values in the image after the load. A second load should drop the correction sentence. A case with another model should confirm that index 1 survives, that the enabled state is untouched and that the note is hidden. An image file that cannot be written would pin down the NotSaved text. Finally, confirming an unrelated field on model 5 should leave both radio values at their first choice, which shows that a confirm with disabled combos does not change them.

@@ -2,8 +2,9 @@
  * Builds the panel-options page: two groups of fields, a frame of three read-only firmware fields,
  * and a hidden reset button. afterLoad runs after values come from the image. It hides the
  * firmware frame when all three parts read "0". For model ids 5 and 6 it also forces both radio
- * combos to their first entry and writes that straight back to the image. focusBeforeSave hands
- * the base class the initial-text edit.
+ * combos to their first entry, writes that straight back to the image, locks both combos and
+ * explains it in a note below the second group. focusBeforeSave hands the base class the
+ * initial-text edit.
  */
 #include "gui/plant/pages/settings/PanelSettingsPage.h"
 #include "core/app/AppState.h"
@@ -18,6 +19,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note about the radio options; afterLoad finds the label by it.
+const QString kRadioNoteName = QStringLiteral("lblNotaRadio");
+
+// What the latest load found out about the plant's radio options.
+enum class RadioState {
+    Free,      // the model leaves the choice to the user
+    Fixed,     // fixed by the model, and the image already held the right choices
+    Corrected, // fixed by the model; the image held other choices and has been corrected
+    NotSaved,  // as Corrected, but writing the correction to the image failed
+};
+
+// Models 5 and 6 only work with both radio options at their first choice.
+bool radioOptionsFixed(int modelId) { return modelId == 5 || modelId == 6; }
+
+// The text of the note, where choice is the entry the options are fixed on. Empty for Free.
+QString radioNoteText(RadioState state, const QString &choice)
+{
+    if (state == RadioState::Free)
+        return QString();
+    QString text = PanelSettingsPage::tr("Su questo modello le opzioni radio sono fisse su \"%1\".").arg(choice);
+    if (state == RadioState::Corrected)
+        text += QLatin1Char(' ') + PanelSettingsPage::tr("L'immagine conteneva valori diversi, che sono stati corretti.");
+    else if (state == RadioState::NotSaved)
+        text += QLatin1Char(' ')
+                + PanelSettingsPage::tr("Correzione non salvata nell'immagine: premere \"Conferma modifiche\" per riprovare.");
+    return text;
+}
+
+} // namespace
 
 PanelSettingsPage::PanelSettingsPage(const PlantContext &plant, QWidget *parent) : ControlPage(plant, 1, 2, parent)
 {
@@ -54,12 +87,17 @@
     grpTelecomandi->setObjectName(QStringLiteral("grpVarieTelecomandi"));
     FormBuilder t(grpTelecomandi, 2);
     // Both radio combos are built from yesNoChoices rather than noYesChoices. afterLoad compares
-    // their index with 0.
+    // their index with 0, and locks both on the models with fixed radio options.
     cbxRadioOld = t.combo(QStringLiteral("cbxRadioOld"), tr("Radio Old"), yesNoChoices());
     cbxRadioNew = t.combo(QStringLiteral("cbxRadioNew"), tr("Radio New"), yesNoChoices());
     t.spin(QStringLiteral("spnUscitaRadio"), tr("Uscita radio"), 0, 16);
     t.combo(QStringLiteral("cbxSerie500"), tr("Radio Comando Serie 500"), noYesChoices());
     t.combo(QStringLiteral("cbxTelecomandi8Pulsanti"), tr("Telecomandi 8 pulsanti"), noYesChoices());
+    // The note stays hidden until afterLoad has something to say about the radio options.
+    auto *lblNotaRadio = new QLabel(content());
+    lblNotaRadio->setObjectName(kRadioNoteName);
+    lblNotaRadio->setWordWrap(true);
+    lblNotaRadio->hide();
 
     shpFirmware = new QFrame(content());
     shpFirmware->setObjectName(QStringLiteral("shpFirmware"));
@@ -87,6 +125,7 @@
 
     page->addWidget(grpCentrale);
     page->addWidget(grpTelecomandi);
+    page->addWidget(lblNotaRadio);
     page->addWidget(shpFirmware);
     page->addWidget(btnResetTimer);
     page->addStretch(1);
@@ -102,14 +141,24 @@
                             && txtFirmware3->text() == QLatin1String("0");
     for (QWidget *w : std::initializer_list<QWidget *>{txtFirmware1, txtFirmware2, txtFirmware3, shpFirmware, lblFirmware})
         w->setVisible(!noFirmware);
-    // These two models only work with both radio options at their first choice.
-    const int model = this->plant().modelId;
+    const bool fixed = radioOptionsFixed(this->plant().modelId);
+    RadioState radio = fixed ? RadioState::Fixed : RadioState::Free;
     // For example, on model 5 with RadioOld at index 1 and RadioNew at index 0, both are set to 0.
-    if ((model == 5 || model == 6) && (cbxRadioOld->currentIndex() != 0 || cbxRadioNew->currentIndex() != 0)) {
+    if (fixed && (cbxRadioOld->currentIndex() != 0 || cbxRadioNew->currentIndex() != 0)) {
         cbxRadioOld->setCurrentIndex(0);
         cbxRadioNew->setCurrentIndex(0);
-        // The reset is saved at once, so the image holds the forced values without the user
-        // confirming.
-        SaveControlsToImage(this->plant(), this, gridId(), 1);
+        // The reset is saved at once, without the user confirming, so the note has to report it.
+        radio = SaveControlsToImage(this->plant(), this, gridId(), 1) ? RadioState::Corrected : RadioState::NotSaved;
     }
+    // Another choice would only last until the next load, so the user cannot make one. On the
+    // other models the combos keep the enabled state they have.
+    if (fixed) {
+        cbxRadioOld->setEnabled(false);
+        cbxRadioNew->setEnabled(false);
+    }
+    // The note makes no sense on a page that shows neither radio field.
+    const bool radioShown = cbxRadioOld->isVisibleTo(content()) || cbxRadioNew->isVisibleTo(content());
+    auto *note = content()->findChild<QLabel *>(kRadioNoteName);
+    note->setText(radioNoteText(radio, cbxRadioOld->itemText(0)));
+    note->setVisible(fixed && radioShown);
 }
